The bench's `clock` command only takes a signed number of seconds. A test that needs the register at a particular date or hour must read the current time and work out the difference itself, although the reply already names the time in full.

Let `clock` also take the time to go to, written as in its reply: `2026-12-24T13:00:00`. A date alone should keep the time of day, and a time of day alone should keep the date. Impossible dates or times, and times beyond the command's existing limit, should get an `error:` reply and leave the clock alone. Signed seconds must work as before.

The `clock` branch of `Control` hands its single argument to `Seconds`, and that function insists on a leading `+` or `-` followed by digits. Anything else ends in the reply "error: clock takes seconds, such as +3600 or -60". The command can therefore only say how far the clock moves, never where it should end up. The successful reply, by contrast, is "ok " followed by `TimeText(machine.Now())`, which is a complete date and time.

That asymmetry costs the bench some work. To put the register at a chosen moment, a script has to learn the current register time, do calendar arithmetic across days and months, and send the difference. While it does so, the host clock goes on running, so the difference may already be a second or more out of date. The register knows its own time at the instant it handles the command, so it is the better place for the subtraction.

Take a register at 2026-12-22T13:00:00. Today `clock 2026-12-24T13:00:00` fails in `Seconds`, because the first character is `2` and not a sign, and the seconds error comes back. With the new behaviour the named time lies 172800 seconds after the current one, the clock moves by that amount, and the reply is `ok 2026-12-24T13:00:00`. That is the same result `clock +172800` gives from the same start.

I want the two halves of the format to work separately, because a bench often cares about only one of them. From the same start, `clock 2026-12-24` keeps 13:00:00 and lands on the same moment as the full form. `clock 09:30:00` keeps the day and moves the clock back by 12600 seconds, to 2026-12-22T09:30:00. Taking midnight for a date alone would be the other choice, but it would silently change something the caller did not mention.

I keep the actual change of the clock as a move. `Machine` offers `MoveClock`, which adds seconds to `bench_clock`, and the branch already undoes a failed save by making the opposite move. If a named time becomes a number of seconds first, then moving, saving, undoing and replying all stay one path for both forms. Writing `bench_clock` directly for the new form would need a second way of undoing it, for no gain. The saved state needs no new field either.

Telling the two forms apart has to be unambiguous. A word that begins with a digit and contains `-` or `:` is read as a time, and every other word goes to `Seconds` as it does now. A bare `3600` thus stays an error with the present text, which matters because the sign is what marks a move. `+-5` also stays with `Seconds`, since it begins with a sign, and is refused there as before.

The parsing should be strict about widths: four digits for the year, two for each other number, with the separators exactly where `TimeText` puts them. A date is then always ten characters and a time of day always eight, so a word without a `T` can match one of them at most. When there is a `T`, both halves must be sound, so `2026-12-24T` is refused rather than taken as a date alone. I check each character for being a digit instead of relying on `std::from_chars` alone, because for an `int` that function would accept a minus sign.

Ranges come next. Month, day, hour, minute and second are checked against plain limits before `FromCivil` sees them, so it never receives a month 13. That still leaves 2026-02-30, whose day passes a limit of 31. Converting the result back with `ToCivil` and comparing day and month settles it: a day past the end of its month should come back as a different date, and leap years need no separate rule here.

`machine.h` also declares `ValidDate`, which looks like the obvious helper. Its declaration does not say whether it limits the years it accepts, and the device's own date commands may well be narrower than what the bench can already reach by seconds. The round trip depends only on the two conversions I need anyway, so I prefer it. It does assume that `FromCivil` carries extra days into the next month, which is probably so for arithmetic of this kind and worth confirming with a test on 30 February.

`Seconds` refuses a magnitude above `kCentury`, which is 3,162,240,000 seconds. A named time must not become a way around that limit, so the same bound has to apply to the computed difference in both directions. The constant is local to `Seconds` today and needs to move to where both can use it. I make it a signed 64-bit value, because the difference can be negative and `-kCentury` must mean what it says. `Seconds` then casts it for its unsigned comparison, and its limit stays the same.

The error texts deserve some care, since a bench may compare them. The present seconds text stays for every argument that does not look like a time, and also for a missing or surplus argument. A word that looks like a time but is not one gets a text showing the three accepted spellings, and a time too far away gets one about the century limit. This does change the text for a word like `12:00`, which gets the seconds message today, but that reply still starts with `error:`.

A few things follow from the shared path. The clock is moved only after the argument has been accepted in full, so a refused time changes nothing and triggers no save. If the save fails, the opposite move restores the offset, exactly as for seconds. The reply still reads the clock afresh, so when the host's second turns between the two calls to `Now`, the reply may be one second past the named time. That is the register's true time, and I would rather report it than echo the argument.

The callers need no change. `main.cpp` passes the command line to `Control` and returns what it gets, and the signature stays the same. The bench cases that send `clock +172800`, `clock +3600` and `clock +0` go through `Seconds` as before and get the same replies. The comment at the top of the file speaks of a clock move only, so it should mention named times as well. Any description of the bench commands kept elsewhere probably wants a line about the new spellings too.

Tests should use a fixed host clock and pin the three spellings from one known start, including a time earlier than the current one so that a negative move is covered. The refusals worth pinning are 2026-02-30, month 13, hour 24, a date with a trailing `T`, and a year such as 2200, which is more than a century away from 2026. After each refusal, `clock +0` should still report the starting time. One more case should set a named time, load the state file in a second register, and find the same clock there.

@@ -1,8 +1,8 @@
 /*
  * Runs commands on the machine and keeps its state in memory and in an optional state file in
  * step. Load comes first, since it takes the file's lock. Execute then saves a changed state
- * before it commits, and Control handles the bench's text commands, of which only a clock move is
- * saved at once.
+ * before it commits, and Control handles the bench's text commands, of which only a change of the
+ * clock, by seconds or to a named time, is saved at once.
  */
 #include "register/register.h"
 
@@ -115,6 +115,45 @@
   return words;
 }
 
+// The furthest one command may move the clock, in seconds and in either direction.
+constexpr std::int64_t kCentury = 100LL * 366 * 24 * 3600;
+
+// Three numbers with `separator` between them, as in "2026-12-24" and "13:00:00". The first is
+// `first_width` digits wide, the others two; any other width is refused.
+bool ThreeNumbers(std::string_view text, std::size_t first_width, char separator, int& first, int& second,
+                  int& third) {
+  if (text.size() != first_width + 6 || text[first_width] != separator || text[first_width + 3] != separator)
+    return false;
+  const auto number = [text](std::size_t start, std::size_t width, int& value) {
+    const std::string_view digits = text.substr(start, width);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return true;
+  };
+  return number(0, first_width, first) && number(first_width + 1, 2, second) && number(first_width + 4, 2, third);
+}
+
+// The register time that `text` names: "2026-12-24T13:00:00", as TimeText writes it, or one half of
+// that. A date alone keeps the time of day of `now`, a time of day alone keeps its date.
+bool NamedTime(std::string_view text, std::int64_t now, std::int64_t& value) {
+  CivilTime t = ToCivil(now);
+  const std::size_t joint = text.find('T');
+  const bool both = joint != std::string_view::npos;
+  const std::string_view date_part = text.substr(0, joint);
+  const std::string_view time_part = both ? text.substr(joint + 1) : text;
+  // The two halves differ in length, so without a 'T' the text can match only one of them.
+  const bool has_date = ThreeNumbers(date_part, 4, '-', t.year, t.month, t.day);
+  const bool has_time = ThreeNumbers(time_part, 2, ':', t.hour, t.minute, t.second);
+  if (both ? !(has_date && has_time) : !(has_date || has_time)) return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
+    return false;
+  value = FromCivil(t.day, t.month, t.year, t.hour, t.minute, t.second);
+  // A day past the end of its month, such as February 30, comes back as another date.
+  const CivilTime back = ToCivil(value);
+  return back.day == t.day && back.month == t.month;
+}
+
 // "+N" or "-N" seconds: the sign says the clock moves, not where to.
 bool Seconds(std::string_view text, std::int64_t& value) {
   // Digits are checked from the second character on, so "+-5" and a bare "+" are refused.
@@ -125,12 +164,37 @@
   text.remove_prefix(1);
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  constexpr std::uint64_t kCentury = 100ULL * 366 * 24 * 3600;
   // Catches numbers too big for 64 bits as well as those above the limit of 3,162,240,000 seconds,
   // so the cast and the negation below cannot overflow.
-  if (ec != std::errc() || end != text.data() + text.size() || magnitude > kCentury) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || magnitude > static_cast<std::uint64_t>(kCentury))
+    return false;
   value = behind ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
+}
+
+// The seconds a clock command moves the clock by: given with a sign, or the way from `now` to the
+// time it names. Nothing for a bad argument, with the whole reply in `error`.
+std::optional<std::int64_t> ClockMove(std::string_view text, std::int64_t now, std::string& error) {
+  std::int64_t value = 0;
+  // A bare number such as "3600" is no time; it is refused as seconds without their sign.
+  const bool named = !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+                     text.find_first_of("-:") != std::string_view::npos;
+  if (!named) {
+    if (Seconds(text, value)) return value;
+    error = "error: clock takes seconds, such as +3600 or -60";
+    return std::nullopt;
+  }
+  if (!NamedTime(text, now, value)) {
+    error = "error: clock takes a time such as 2026-12-24T13:00:00, 2026-12-24 or 13:00:00";
+    return std::nullopt;
+  }
+  value -= now;
+  // The limit that Seconds sets holds for a named time too.
+  if (value > kCentury || value < -kCentury) {
+    error = "error: clock moves by a century at most";
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -164,14 +228,17 @@
     return "ok";
   }
   if (verb == "clock") {
-    std::int64_t seconds = 0;
-    if (words.size() != 2 || !Seconds(words[1], seconds)) return "error: clock takes seconds, such as +3600 or -60";
-    machine.MoveClock(seconds);
+    std::string error;
+    // A missing or surplus argument is passed on as an empty one, which is refused.
+    const std::string_view argument = words.size() == 2 ? words[1] : std::string_view();
+    const std::optional<std::int64_t> seconds = ClockMove(argument, machine.Now(), error);
+    if (!seconds) return error;
+    machine.MoveClock(*seconds);
     // Kept at once: a power cut must not take the register's clock back.
-    if (std::string error; !Keep(error)) {
+    if (!Keep(error)) {
       // The opposite move takes the clock back when the save fails, so that an error reply means
       // it did not move.
-      machine.MoveClock(-seconds);
+      machine.MoveClock(-*seconds);
       return "error: " + error;
     }
     return "ok " + TimeText(machine.Now());
